The capture tests for picture quality judge pictures by their number, their bytes and a digest of their RGB values. An antialiased capture therefore passes when its pictures have the wrong size, cannot be decoded or are all black, as long as two runs agree. A second run that writes extra pictures also goes unnoticed, and a mismatch between runs gives only a count. Both the plain and the antialiased test should require complete 160 x 120 pictures that are not all black. The repeatability check should require the same set of pictures from both runs and name those that differ.

The antialiasing test is meant to show that captures with "-aa 4" are repeatable and smoothed, but its checks are weak evidence for the second half. It requires kPlainPictures files in the first folder, compares each one with its namesake in the second folder, and then requires that PixelsDigest is not kPlainPixelsDigest. That last expectation is satisfied by almost any fault. Anything that is not exactly the plain capture gives another digest, so broken output counts as smoothed output.

A plausible fault for this feature is a picture written at the size of an enlarged sample buffer. Suppose "-aa 4" writes 30 pictures of 320 x 240. Each then holds 230400 RGB bytes instead of 57600, both runs agree, differing stays 0, and the digest is not the plain one, so the test passes. With the new check, picture.width is 320 where kWidth is 160, and the expectation fails with the name of the file. Thirty entirely black pictures are a second example: they pass today, whereas the new count of lit pictures is 0 and EXPECT_GT fails.

The plain test has a smaller hole of the same kind. Its digest is described as FNV-1a over the RGB pixels of every picture in order, so the width and the height are not part of it. The same bytes labelled as 120 x 160 would match. I therefore want one helper, ExpectWholePictures, that both tests call. It checks the width, the height and the number of RGB bytes of each picture, and that at least one picture is lit. I keep it apart from the digest, because mixing the dimensions into the digest would invalidate the recorded constant, and that constant is valuable precisely because it was taken before the options existed.

I have to be careful that the darkness check is justified. A show can fade to black, so I must not demand light in each picture; one lit picture in the capture is enough. For the plain capture this follows from the constant. The FNV-1a offset basis and prime are both odd, so hashing only zero bytes always leaves an odd value, while kPlainPixelsDigest ends in the hex digit 0 and is even. For the antialiased capture it is an inference: smoothing the same lit scene should not turn all of it black. Picture also offers DifferenceOver, which could measure how close the smoothed pictures are to the plain ones, but that needs a tolerance, and I have no basis for choosing one.

The repeatability half has a gap as well. The loop walks only the files of the first folder. If the second run wrote 31 pictures, the extra one would never be looked at. Comparing the sorted file names of both folders closes that gap, and it also gives a clear message when a picture is missing. I compare names between the two antialiased runs only, since they use identical options and nothing but the output folder distinguishes them.

The byte comparison stays as strict as it is, but its result becomes a list of names instead of a number. Today a single mismatch reports that differing is 1, and because TempDir removes the folders afterwards, nobody can tell which picture it was. A list compared with an empty vector lets GoogleTest print the names in one failure, which is easier to read than up to 30 separate failures. ReadFileBytes returns an empty result for a file that cannot be read, so a picture missing from the second folder still appears in the list, provided that its counterpart has content. The size check on the first folder covers that condition.

The picture size now matters in two places, the "-mode" argument and the expectations. I build the argument from kWidth and kHeight so that the two cannot drift apart; the resulting text is still "160x120", so the program receives the same command. The recorded digest and the picture count stay valid for that reason.

The extra cost is small. No further program run is needed, and each checked picture is decoded once more at a very low resolution. The count assertion remains ahead of the new checks in the antialiased test, so a capture with no pictures still stops there. In the plain test an empty capture fails the count, the lit check and the digest together, which is noisy but correct.

@@ -20,10 +20,14 @@
 // "-mode 160x120 -fps 5 -from 54" as the show drew it before -aa and -aniso.
 constexpr uint64_t kPlainPixelsDigest = 0x399cfda8006faba0ull;
 constexpr int64_t kPlainPictures = 30;
+// The size of the pictures that every capture here asks for.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
 
 std::vector<std::string> ShortCapture(const fs::path& out, const std::vector<std::string>& more = {}) {
+  const std::string mode = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   std::vector<std::string> command = {VANTARIS_PROGRAM, "-rootpath", VANTARIS_DATA, "-capture", out.string(),
-                                      "-mode", "160x120", "-fps", "5", "-from", kFromOrder};
+                                      "-mode", mode, "-fps", "5", "-from", kFromOrder};
   command.insert(command.end(), more.begin(), more.end());
   return command;
 }
@@ -45,12 +49,43 @@
   return digest;
 }
 
+// Each picture is complete and of the size asked for, and the capture isn't
+// black from end to end: the digest alone tells nothing about either.
+void ExpectWholePictures(const std::vector<fs::path>& pictures) {
+  int64_t lit = 0;
+  for (const fs::path& path : pictures) {
+    const Picture picture = ReadPng(path);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(picture.width, kWidth) << name;
+    EXPECT_EQ(picture.height, kHeight) << name;
+    EXPECT_EQ(picture.rgb.size(), size_t{3} * kWidth * kHeight) << name;
+    if (!picture.Empty() && picture.MeanLevel() > 0.0) ++lit;
+  }
+  EXPECT_GT(lit, 0) << "no picture of the capture shows anything but black";
+}
+
+std::vector<std::string> NamesOf(const std::vector<fs::path>& pictures) {
+  std::vector<std::string> names;
+  for (const fs::path& path : pictures) names.push_back(path.filename().string());
+  return names;
+}
+
+// The names of the pictures whose bytes aren't those of the same file in `folder`.
+std::vector<std::string> DifferingFrom(const fs::path& folder, const std::vector<fs::path>& pictures) {
+  std::vector<std::string> names;
+  for (const fs::path& path : pictures) {
+    if (ReadFileBytes(path) != ReadFileBytes(folder / path.filename())) names.push_back(path.filename().string());
+  }
+  return names;
+}
+
 TEST(PictureQualityCapture, WithoutTheOptionsThePicturesAreAsBefore) {
   TempDir scratch;
   const ProgramRun run = RunProgram(ShortCapture(scratch.Path() / "plain"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<fs::path> pictures = PicturesIn(scratch.Path() / "plain");
   EXPECT_EQ(static_cast<int64_t>(pictures.size()), kPlainPictures);
+  ExpectWholePictures(pictures);
   EXPECT_EQ(PixelsDigest(pictures), kPlainPixelsDigest);
 }
 
@@ -62,11 +97,9 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const std::vector<fs::path> pictures = PicturesIn(scratch.Path() / "first");
   ASSERT_EQ(static_cast<int64_t>(pictures.size()), kPlainPictures);
-  int64_t differing = 0;
-  for (const fs::path& path : pictures) {
-    if (ReadFileBytes(path) != ReadFileBytes(scratch.Path() / "second" / path.filename())) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectWholePictures(pictures);
+  EXPECT_EQ(NamesOf(PicturesIn(scratch.Path() / "second")), NamesOf(pictures));
+  EXPECT_EQ(DifferingFrom(scratch.Path() / "second", pictures), std::vector<std::string>());
   EXPECT_NE(PixelsDigest(pictures), kPlainPixelsDigest);
 }
 
